The tests for unmappable stored values let failures through that they claim to catch. A list reader that delivers a pupil twice still passes. A recommendation that reads back wrongly after the mending save passes too, and the full-read test never checks that the message is a warning. A wrong message count for one reader or pupil also ends the test before the remaining ones run. Please make these checks hold, confirm that reading alone leaves the stored sex and recommendation unchanged, and cover the full read of pupil 1102, whose stored sex is "x".

The first test runs two list readers over the class 7d, and each one collects its result in a std::map from pupil identifier to sex. The loop then compares the size of that map with the number of entries in awkward::kSeltsame and looks up each pupil. The message attached to the size check reads "every pupil of 7d", so the intent is that the list arrives complete and correct.

The map weakens that check, because both readers fill it through the subscript operator, and a second row for the same pupil overwrites the first. The class has fourteen pupils. If the person search delivered fifteen rows, with 1105 in it twice, the map would still have fourteen entries and the size check would pass. Pupil 1105 would keep the sex of whichever row came last, so two contradicting rows could pass as well.

The lookup through gelesen.at has a smaller defect. If a reader delivered fourteen pupils of which one had a wrong identifier, the size would match and at would throw std::out_of_range for the missing pupil. The test would fail, but with an exception text that does not say which identifier is missing or which one came in its place.

A std::multimap solves both problems and needs no further header, since it comes with the map header that the file already includes. With emplace, each row read becomes one entry, so the fifteen rows of my example give fifteen entries. I compare the whole container with an expected one that holds each pupil of kSeltsame once. That single comparison covers the count, the identifiers and the sexes, and on failure GoogleTest prints both containers.

I considered keeping the map and counting the rows separately. Each lambda would then have to return two things, and a duplicate would show up only as a wrong number, without the identifier that occurs twice. A vector would also work, but it would make the comparison depend on the order in which the reader delivers the rows, and the present test does not demand any order. The multimap sorts by identifier, so it adds no such demand.

The second weakness is how the loops end. Both tests use ASSERT_EQ on the number of calls directly in the test body, and a failing ASSERT_EQ returns from the function it stands in. If the read by key produced two messages instead of one, the person search would never run. In the second test, a failure for 1101 would likewise hide the result for 1113. The assertion itself is still needed, because Calls().back() must not be used on an empty vector.

I therefore put the message checks into a void member function of the fixture, ErwarteEineWarnung. A failing ASSERT_EQ there leaves only that function, so back() stays protected while the loop goes on with the next reader or pupil. The SCOPED_TRACE in each loop is still active during the call, so a failure still names its case. Replacing the assertion with EXPECT_EQ would be shorter, but it would lose the protection for the empty vector.

Sharing this function also closes a gap between the two tests. The first test checks that the call is of kind Warn, whereas the second compares only the count and the text. Today a full read that reported the same text through Inform or Error would pass. The list readers are already required to warn, and the full read reports the text built by the same UngueltigeWerte::Meldung, so demanding Warn there is probably safe with the program as it stands.

The third weakness concerns the mended pupil. After the save, the test reads the pupil again and checks only that Geschlecht() is gWeiblich. For 1113 that says nothing about the repair, because this pupil already has that sex on the first read and the bad value is the recommendation 99. Suppose the full read always left Empfehlung() at empfKeine. The first check would pass, the stored text would be "w|2", no message would follow, and the last check would still pass. With Empfehlung() compared against empfRealschule after the second read, this fault fails the test.

I also want to know what the rows hold before the save. The test sees "w|2" afterwards, but nothing shows that the bad value was still stored until then. A read that quietly wrote the neutral value back would go unnoticed. So I query the same two columns after the first read and expect "|0" for 1101 and "w|99" for 1113. The query is then needed twice, so it moves into the fixture as Gespeichert, with its SQL unchanged.

The full read has no case for an unknown letter. The present table holds the empty sex and the recommendation out of range, while pupil 1102 with the stored "x" occurs only in the list test. An empty text and an unknown letter can easily take different branches in a mapping, so both should be read in full. For 1102 I expect gUnbestimmt, the stored text "x|0" before the save, and the same message line that the list test already demands for that pupil.

The expected sex cannot stay as it is for this third case. The present expression yields gUnbestimmt only when the identifier is 1101 and gWeiblich for every other one, so for 1102 it would give gWeiblich, which is wrong. I move the expected value into the table, next to the stored text and the message line. Each case then states its own expectations, and the loop no longer has to know any identifier.

All of this stays within the test code, and every expectation that exists today is kept or made stricter. One thing still has to be checked when the tests run: that the person search delivers exactly one row per year record. The description of TSchuelerReferenz as one year record of a pupil says so, and the fixture gives each pupil of 7d a single year record. If the search did deliver duplicates, the failure would be a real finding, because the list would then show a pupil twice.

@@ -39,6 +39,37 @@
         return schueler;
     }
 
+    // The sexes a list reader delivered, by pupil Id. A pupil delivered twice stands here twice; a map would hide it.
+    using TGeschlechter = std::multimap<int, TGeschlecht>;
+
+    // What a list reader must deliver for the class 7d: every pupil once, a bad sex as not given.
+    static TGeschlechter GeschlechterDerKlasse() {
+        TGeschlechter erwartet;
+        for (const awkward::TSeltsam& p : awkward::kSeltsame) {
+            const QString stored = QString::fromUtf8(p.Geschlecht);
+            const TGeschlecht expected = stored == QLatin1String("m")   ? gMaennlich
+                                         : stored == QLatin1String("w") ? gWeiblich
+                                                                        : gUnbestimmt;
+            erwartet.emplace(p.Id, expected);
+        }
+        return erwartet;
+    }
+
+    // Sex and recommendation as the pupil's rows hold them: "w|2".
+    QString Gespeichert(int id) const {
+        return Scalar(QStringLiteral("SELECT CONCAT(p.Geschlecht, '|', s.Empfehlung) FROM person p JOIN "
+                                     "schueler s ON s.Id = p.Id WHERE p.Id = %1")
+                          .arg(id));
+    }
+
+    // Exactly one call since `vorher`, the warning `text`. A function of its own, so that a failing ASSERT leaves
+    // only this check and the test goes on with its next case.
+    void ErwarteEineWarnung(std::size_t vorher, const QString& text) const {
+        ASSERT_EQ(FUser.Calls().size(), vorher + 1) << FUser.Transcript().toStdString();
+        EXPECT_EQ(FUser.Calls().back().kind, TUserCallKind::Warn);
+        EXPECT_EQ(FUser.Calls().back().text, text) << "one message for the whole read";
+    }
+
     ScriptedUserInteraction FUser;
     bool FAusblenden = Options().AbgaengerAusblenden();
 };
@@ -51,16 +82,16 @@
     });
     struct Case {
         const char* lesen;
-        std::function<std::map<int, TGeschlecht>()> run;
+        std::function<TGeschlechter()> run;
     } cases[] = {
         {"the class's records by key",
          [] {
              TGruppe gruppe;
              gruppe.OID() = TOID(212);
              gruppe.Jahrgangsdaten()->ReadPK();
-             std::map<int, TGeschlecht> gelesen;
+             TGeschlechter gelesen;
              for (const TAktiveJahrgangsdaten* jgd : *gruppe.Jahrgangsdaten())
-                 gelesen[int(jgd->GetSchueler()->OID().AsInteger())] = jgd->GetSchueler()->Geschlecht();
+                 gelesen.emplace(int(jgd->GetSchueler()->OID().AsInteger()), jgd->GetSchueler()->Geschlecht());
              return gelesen;
          }},
         {"the person search's list",
@@ -68,61 +99,53 @@
              Options().SetAbgaengerAusblenden(false);
              TSchuelerReferenzListe liste;
              TtiOPFManager::Get().ExecuteVisitorGroup(QStringLiteral("FindenSchuelerTask_Read"), liste);
-             std::map<int, TGeschlecht> gelesen;
+             TGeschlechter gelesen;
              for (const TSchuelerReferenz* s : liste)
                  if (s->GruppeBezeichnung() == QLatin1String("7d"))
-                     gelesen[int(s->OID().AsInteger())] = s->Geschlecht();
+                     gelesen.emplace(int(s->OID().AsInteger()), s->Geschlecht());
              return gelesen;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lesen);
         const std::size_t vorher = FUser.Calls().size();
-        const std::map<int, TGeschlecht> gelesen = c.run();
-        ASSERT_EQ(gelesen.size(), std::size(awkward::kSeltsame)) << "every pupil of 7d";
-        for (const awkward::TSeltsam& p : awkward::kSeltsame) {
-            const QString stored = QString::fromUtf8(p.Geschlecht);
-            const TGeschlecht expected = stored == QLatin1String("m")   ? gMaennlich
-                                         : stored == QLatin1String("w") ? gWeiblich
-                                                                        : gUnbestimmt;
-            EXPECT_EQ(gelesen.at(p.Id), expected) << p.Id;
-        }
-        ASSERT_EQ(FUser.Calls().size(), vorher + 1) << FUser.Transcript().toStdString();
-        EXPECT_EQ(FUser.Calls().back().kind, TUserCallKind::Warn);
-        EXPECT_EQ(FUser.Calls().back().text, erwartet);
+        EXPECT_EQ(c.run(), GeschlechterDerKlasse()) << "every pupil of 7d once, a bad sex as not given";
+        ErwarteEineWarnung(vorher, erwartet);
     }
 }
 
-// A full read opens the pupil with the neutral values; a save with a chosen sex stores it, after which the pupil
-// reads without a message.
+// A full read opens the pupil with the neutral values and leaves the rows alone; a save with a chosen sex and
+// recommendation stores them, after which the pupil reads with both and without a message.
 TEST_F(UngueltigeGespeicherteWerteTest, APupilWithBadValuesOpensAndASaveMendsIt) {
     struct Case {
         int id;
-        const char* zeile; // the message's line
+        TGeschlecht geschlecht;  // as the unmended pupil reads
+        const char* gespeichert; // sex and recommendation in the rows until the save
+        const char* zeile;       // the message's line
     } cases[] = {
-        {1101, "Leer, Lena (Id 1101): ungültiger Wert \"\" für Feld \"Geschlecht\""},
-        {1113, "Empfehlungsfehler, Nora (Id 1113): ungültiger Wert \"99\" für Feld \"Empfehlung\""},
+        {1101, gUnbestimmt, "|0", "Leer, Lena (Id 1101): ungültiger Wert \"\" für Feld \"Geschlecht\""},
+        {1102, gUnbestimmt, "x|0", "Iks, Kim (Id 1102): ungültiger Wert \"x\" für Feld \"Geschlecht\""},
+        {1113, gWeiblich, "w|99",
+         "Empfehlungsfehler, Nora (Id 1113): ungültiger Wert \"99\" für Feld \"Empfehlung\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const std::size_t vorher = FUser.Calls().size();
         std::unique_ptr<TSchueler> schueler = Gelesen(c.id);
         EXPECT_EQ(schueler->ObjectState(), posClean);
-        EXPECT_EQ(schueler->Geschlecht(), c.id == 1101 ? gUnbestimmt : gWeiblich);
+        EXPECT_EQ(schueler->Geschlecht(), c.geschlecht);
         EXPECT_EQ(schueler->Empfehlung(), empfKeine);
-        ASSERT_EQ(FUser.Calls().size(), vorher + 1) << FUser.Transcript().toStdString();
-        EXPECT_EQ(FUser.Calls().back().text, UngueltigeWerte::Meldung({QString::fromUtf8(c.zeile)}))
-            << "one message for the whole read";
+        ErwarteEineWarnung(vorher, UngueltigeWerte::Meldung({QString::fromUtf8(c.zeile)}));
+        EXPECT_EQ(Gespeichert(c.id), c.gespeichert) << "the read alone mends nothing";
 
         schueler->SetGeschlecht(gWeiblich);
         schueler->SetEmpfehlung(empfRealschule);
         schueler->Save(false);
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT CONCAT(p.Geschlecht, '|', s.Empfehlung) FROM person p JOIN "
-                                        "schueler s ON s.Id = p.Id WHERE p.Id = %1")
-                             .arg(c.id)),
-                  "w|2");
+        EXPECT_EQ(Gespeichert(c.id), "w|2");
         const std::size_t nachher = FUser.Calls().size();
-        EXPECT_EQ(Gelesen(c.id)->Geschlecht(), gWeiblich);
+        const std::unique_ptr<TSchueler> geheilt = Gelesen(c.id);
+        EXPECT_EQ(geheilt->Geschlecht(), gWeiblich);
+        EXPECT_EQ(geheilt->Empfehlung(), empfRealschule);
         EXPECT_EQ(FUser.Calls().size(), nachher) << "a mended pupil reads without a message";
     }
 }
